With the Interpolate and Match in Time alignments, points of the first signal where the second has no value are combined with 0, and the result chart's history doesn't mention it. When dividing, they even look like real zero denominators. The history line should end with the number of such points when there are any, so users can judge the result. Computed values must stay the same.

The history line currently ends with the count of zero denominators, or with a remark that the second signal has no points. Nothing covers the case in between, where B has points but none for some of A's times. `AlignSeries` gives 0 there: `Interpolate` does so outside B's time span, and `MatchTime` does so wherever no time matches. In an addition, such a point is simply A's value, and in a multiplication it is 0, with no hint of the reason. In a division it goes into the "zero denominator" count, which cannot tell a gap in B from a measured 0.

Looking for zeros in the aligned values would not work, because B may really contain 0. Comparing the times myself would mean repeating the alignment's rules for equal times and for the ends of B's span, and the two versions could drift apart. Instead I run `AlignSeries` a second time with the same times and mode, but with B's values all set to 1. The aligned result is then nonzero wherever B supplies a value, since interpolating between 1 and 1 stays at 1, and it is exactly 0 where B supplies none. Counting the zeros gives the number I need, by the alignment's own rule.

Take A at times 1, 2, 3, 4 with values 4, 6, 8, 10, and B at times 2 and 4 with values 0 and 5. Dividing in Normal mode with `MatchTime` aligns B to 0, 0, 0, 5. Today the history ends with "3 point(s) with a zero denominator kept the previous value". With the new count it continues with ", 2 point(s) where the second signal has no value read it as 0", so the reader can tell that one of the three zeros was measured. Adding with `Interpolate` when B covers only times 2 to 3 also gives 2, for times 1 and 4, where the history says nothing about them today.

`LastValue` always finds a value, because it falls back to B's first value before B starts, so the helper returns 0 for it without a second alignment. An empty B also returns 0, since its own remark already explains that case. For the other two modes the cost is one more pass and two temporary arrays, which I accept for a single action. The count stays out of `TArithmeticOutcome`, because the history is where the user needs it.

The new text goes at the very end and only when the count is above 0, so the existing parts of the line keep their wording and order. Any test that compares a whole history line in these two modes still has to be checked. New tests should pin down the division example with one real zero, `Interpolate` on both sides of B's span, and the absence of the text for `LastValue`, for an empty B and for fully matching times.

@@ -79,6 +79,19 @@
     case TDivideMode::RelativeRatio: return "Relative ratio";
     }
     return "";
+}
+
+// The number of A's points for which B has no value, so that the alignment reads 0. LastValue always
+// finds a value. An empty B gives 0 too: the history reports that case on its own.
+int64_t CountWithoutValue(const TActionSignal& a, const TActionSignal& b, TAlignMode align) {
+    if (b.Values.empty() || align == TAlignMode::LastValue) return 0;
+    // With 1 for every value of B, the aligned series is 0 exactly where B has no value. Zeros that B
+    // really holds are not counted, and equal times and B's ends follow AlignSeries' own rules.
+    // Example: A at times 1, 2, 3, 4 and B at times 2, 4 give 2 for MatchTime and 1 for Interpolate.
+    const std::vector<double> ones(b.Values.size(), 1.0);
+    std::vector<double> aligned(a.Values.size());
+    AlignSeries(a.Times, b.Times, ones, align, aligned);
+    return std::count(aligned.begin(), aligned.end(), 0.0);
 }
 
 // Divides with the rule for zero denominators: the previous result (0 at the start) is kept. out may
@@ -225,7 +238,8 @@
     }
 
     // The history names A, the operation, and B with its short file name when it has one. It then
-    // adds the alignment, the mode actually applied and the zero-denominator count.
+    // adds the alignment, the mode actually applied, the zero-denominator count and the number of
+    // points for which B has no value.
     std::string text = ArithmeticResultName(p.Op) + ": \"" + a.Name() + "\" ";
     switch (p.Op) {
     case TArithmeticOp::Add: text += "plus"; break;
@@ -245,6 +259,10 @@
             text += ", " + std::to_string(out.ZeroDenominators) + " point(s) with a zero denominator kept the previous value";
     }
     if (b.Values.empty()) text += ", the second signal has no points: values unchanged";
+    // When dividing, these points are also part of the zero-denominator count.
+    const int64_t withoutValue = CountWithoutValue(a, b, p.Align);
+    if (withoutValue > 0)
+        text += ", " + std::to_string(withoutValue) + " point(s) where the second signal has no value read it as 0";
 
     TActionResultLayout layout;
     layout.Name = ArithmeticResultName(p.Op);
